The gate in `monument()` is a stack of parts that touch one another, but each part is written as a box centre and a size. The heights where the parts meet, such as the lintel's underside at y = 530, appear only in a comment or not at all. Changing one part means recomputing centres and sizes of its neighbours by hand, and a slip leaves a gap or an overlap. The left and right halves are also spelled out in three separate loops. Please make the shared heights explicit and remove the repetition. The generated model must stay exactly the same, including the order of its boxes.

`monument()` builds the gate from calls to `m.box`, which takes a centre and a size. The parts, however, are meant to stand on each other: plinth, pillar shaft, a small capital, lintel, posts, and the picture slab. None of the heights where they meet is written as a value in the code. The comment at the top of the function gives the lintel's underside as y = 530, but the code only has a capital centred at 525 with height 10 and a lintel centred at 545 with height 30, and a reader has to do the sums to see that both give 530.

The cost appears as soon as a proportion changes. Suppose the plinth should be 40 high instead of 30. Today its centre goes from 15 to 20 and its height from 30 to 40, and then the shaft's centre has to go from 275 to 280 and its height from 490 to 480 so that it still ends at 520. That is four numbers for one decision, and forgetting the last two leaves the shaft running 10 units down into the plinth with nothing to point it out.

The second awkwardness is the mirroring. The loop over `{-1.0f, 1.0f}` is written three times, and the pillar position 240 is repeated in three box calls. The depth and the width are also equal in every mirrored box (90, 44, 60 and 14), so each of those sizes states the same number twice.

I want to describe a part by its bottom and top height and derive the centre and size in one place. A small helper, `block`, does that for a box centred on z = 0, and `upright_pair` places a list of square tiers at -x and then at x. The meeting heights become constants, so `kPlinthTop` is both the end of the plinth and the start of the shaft. With the 40-high plinth, changing that one constant gives a plinth centred at 20 with height 40 and a shaft centred at 280 with height 480.

The obvious simpler helper would mirror one box at a time, but it would change the result. The present stone loop adds the left shaft, the left capital, the right shaft and the right capital. Mirroring each box separately would add both shafts first and then both capitals. The gate would look the same, but the vertices and faces of the model file would come out in another order. That is why `upright_pair` takes a list of tiers and keeps the side as the outer loop. The plinth stays in a call of its own, because it uses the `dark` material and is added for both sides before any stone.

The arithmetic must not disturb the numbers either. The shaft from 30 to 520 gives (30 + 520) / 2 = 275 and 520 - 30 = 490, which are the literals used now. The lintel from 530 to 560 gives 545 and 30. All these heights are small whole numbers, and their sums, differences and halves are exact in `float`, so `m.box` receives the same values as before, not merely close ones.

The posts and the slab need one extra look, because they do not simply touch. A post centred at 585 with height 50 runs from 560 to 610, while the slab centred at 700 with height 190 runs from 605 to 795. The posts therefore go 5 units up into the slab. I keep that overlap and state it as `kPictureBottom + 5` with a comment, so that it reads as a deliberate joint and moves with the slab if the slab is moved.

The comment that describes the opening should refer to `kPillarX` and `kLintelBottom` instead of repeating 240 and 530, otherwise it would go stale at the first change. I also include `<initializer_list>` directly, since the helper names that type. The helpers and constants go into an unnamed namespace, because they only make sense for this gate. `monument()` keeps its signature, so `make_model`, which probably reaches it through the `case 8` in models.cpp, needs no change. Widths such as 560 and 320 are each used once, and I leave them as literals where they are used.

The best check is to compare the text that `write_x_text` produces for this model before and after, which should match byte for byte because the header of the writer says its output depends only on its input. A more local test could look at the mesh's first boxes: the left plinth should span y from 0 to 30 around x = -240, followed by the right plinth around x = 240, then the left shaft and the left capital before anything stone on the right. That pins both the derived heights and the order.

@@ -2,11 +2,44 @@
 // that close its horizon.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "model_kit.h"
 #include "textures.h"
 
 namespace quarvel::assets {
+
+namespace {
+
+// The gate's measures. From the plinth to the lintel the parts stand on one
+// another, so each height ends one part and begins the next.
+constexpr float kPillarX = 240.0f;  // middle of a pillar, either side of x = 0
+constexpr float kPlinthTop = 30.0f;
+constexpr float kShaftTop = 520.0f;
+constexpr float kLintelBottom = 530.0f;
+constexpr float kLintelTop = 560.0f;
+constexpr float kPictureBottom = 605.0f;
+constexpr float kPictureTop = 795.0f;
+
+// One part of an upright: a square column from y = `y0` to `y1`.
+struct Tier {
+  float y0, y1;
+  float width;
+};
+
+// A box from y = `y0` to `y1`, centred on `x` and on z = 0.
+void block(MeshData& m, float x, float y0, float y1, float width, float depth) {
+  m.box({x, (y0 + y1) / 2, 0}, {width, y1 - y0, depth});
+}
+
+// The same upright at -`x` and then at `x`, each with its tiers in order.
+void upright_pair(MeshData& m, float x, std::initializer_list<Tier> tiers) {
+  for (float side : {-1.0f, 1.0f}) {
+    for (const Tier& t : tiers) block(m, x * side, t.y0, t.y1, t.width, t.width);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Explosion scene: the gate at the origin, among 21 fireballs.
@@ -45,7 +78,7 @@
   // A gate: the camera's path goes through the origin at low height (through
   // (0, 0, 0), (-73, 9, 64), (0, 150, 0) and (0, 250, 0)) and passes 40 units
   // outside x = +-230 at y = 250, so the opening is left clear between
-  // pillars at +-240, up to the lintel at y = 530, and the picture hangs above.
+  // pillars at +-kPillarX, up to kLintelBottom, and the picture hangs above.
   MeshData m;
   // Brighter than the engine's metal: the gate is mostly seen from its back
   // and sides, which few lights reach, through scan lines that halve the
@@ -54,19 +87,17 @@
   const int dark = m.add_material(lit_colour(1.1f, 1.04f, 0.98f));
   const int picture = m.add_material(colour(1.0f, 1.0f, 1.0f, "introsi.bmp"));
   m.mat = dark;
-  for (float side : {-1.0f, 1.0f}) m.box({240 * side, 15, 0}, {90, 30, 90});
+  upright_pair(m, kPillarX, {{0, kPlinthTop, 90}});
   m.mat = stone;
-  for (float side : {-1.0f, 1.0f}) {
-    m.box({240 * side, 275, 0}, {44, 490, 44});
-    m.box({240 * side, 525, 0}, {60, 10, 60});
-  }
-  m.box({0, 545, 0}, {560, 30, 50});
+  upright_pair(m, kPillarX, {{kPlinthTop, kShaftTop, 44}, {kShaftTop, kLintelBottom, 60}});
+  block(m, 0, kLintelBottom, kLintelTop, 560, 50);
   m.mat = dark;
-  for (float side : {-1.0f, 1.0f}) m.box({150 * side, 585, 0}, {14, 50, 14});
+  // The posts reach 5 units up into the picture's slab.
+  upright_pair(m, 150, {{kLintelTop, kPictureBottom + 5, 14}});
   // The slab: front and back show the whole picture; its edges take a
   // sliver of it.
   m.mat = picture;
-  m.box({0, 700, 0}, {320, 190, 8});
+  block(m, 0, kPictureBottom, kPictureTop, 320, 8);
   // Night hills: a dark band just high enough over the camera's highest
   // places (y = 740) to hide the ground beyond.
   m.mat = m.add_material(lit_colour(0.18f, 0.18f, 0.26f));
